The tests for frames sent while no server can be reached decide that the writer is done by looking for a sleeping thread in /proc. A writer that sleeps for another reason, such as a tap's hold, passes as idle, so a test can start its server too early or check for a connection attempt before one is due. These tests should go on only when the writer has really run its work, and should confirm that the frames were given up. Please also cover a contact, tap, held release, button and key sent while the socket file is missing.

The problem is in `waitForWriterIdle`. It walks `/proc/self/task`, picks the thread named `tessaray.hid` with the highest thread id, reads its `stat` line and returns true when the state character is `S`. Its comment argues that a post wakes the thread before it returns, so the first sleep seen afterwards must be the idle one.

That argument does not hold. `S` only means an interruptible sleep, whatever the cause. A thread that blocks on a mutex shows `S`, and so does one that waits out a delay in the middle of its work. The helper cannot tell such a sleep from waiting for the next item on the queue.

Picking the thread is a guess as well. The highest id is the newest thread only until ids wrap around. A thread that has just started may not carry its name yet, and then an older writer that is still going away can be found in its place.

A false answer harms the two tests that use the helper in different ways. In `FirstFrameIsLostWhileTheSocketFileIsMissing` the server would come up while the first frame is still to be tried, so the frame could arrive and the test would fail for no good reason. In `PathOf104BytesNeverConnects` the `poll` on the listener would run before the writer had tried anything, and it would report no connection however the writer behaves. The second case is worse, because the test passes without having checked anything.

A tap shows the difference best. `tap(2, 2, 0)` is a contact, 45 ms, a second contact, at least 100000 microseconds and then a release, and the writer's queue is held for all of that time. The writer probably sleeps on its own thread during those pauses. With the present helper, a look at the thread 10 ms into the tap would then find `S` and return true, although a contact and the release are still to come. A server started at that moment could receive the release of a tap that was meant to be lost.

The queue itself can give the exact answer. `HidSocketClient::create` also accepts a `SerialQueue` that the caller provides, and that queue runs one item at a time, in order. An item posted after the frames therefore runs only when the work queued before it has finished. For the same tap, such a marker runs after the release has been tried, at least 145 ms after the tap began, and no thread state is involved.

One marker alone is not quite enough. The writer collects touches in a buffer, so a touch may well queue a second item that does the actual sending, and that item would land behind a marker posted right after the call. The marker therefore also asks `pendingCount()` while it runs and reports whether nothing is waiting. If something is, `waitUntilIdle` posts another marker and goes round again until the same five-second limit that the present helper has. This way it does not matter how the writer divides its work into items.

The marker's answer travels through a `std::promise` held by a `shared_ptr`. If the wait is given up at the deadline, the marker may still run later, and it must not write into a stack frame that is gone. The raw queue pointer it captures is safe, because the marker only ever runs on that queue's own thread.

An idle queue shows that the work has run, but not what became of it. The delivery ledger knows that: a frame that cannot be written is settled there as not delivered. `loses` makes the calls while joined to a group of their own, waits for the queue, and then requires `failureOf` to have a value. If the wait ever returned before the frame was tried, this would normally be empty and the test would fail instead of passing quietly. I check only that there is a failure and not its text, because these tests are about the frame being given up and not about how the reason is worded.

The queue, the ledger and the client belong together, so I keep them in one small struct, `WatchedWriter`. The client is its last member, so it is destroyed first and the queue outlives it. In the test of the first lost frame, a reference named `client` lets the rest of the body stand as it is, including the `client.reset()` before the comparison.

I considered keeping the `/proc` approach and asking for several sleeps in a row, or simply adding a fixed delay. Both only make the wrong answer rarer, and a busy machine would bring it back. Adding a hook to the writer just for tests would change production code for something that its public interface already allows.

`PathAndAvailability` has a milder form of the same weakness. It sleeps 20 ms and then expects no connection, so the sleep has to cover both the writer and the server's accept. Waiting for the queue first settles the writer's half. I keep the sleep, because the server accepts on its own thread and still needs a moment to count a connection if there were one.

With a reliable wait, the case of the missing socket file can cover more than `instant`. The new test sends a contact, a tap, a release held back for 50000 microseconds, a button and a key, each to a writer of its own with no server. It requires each to be settled as lost, then starts the server and sends a keyboard reset. Apart from the request that opens the connection, the server must have received exactly the byte 6, so a contact or release that was kept for later would show up ahead of it. The tap and the held release matter most here, since they are the ones that can keep the writer busy long enough to mislead a thread-state check.

In the 104-byte path test, the reset and the contact now go through `loses` separately. In one shared group, the failure of the reset would hide whether the contact had been tried at all. The `poll` check and its message stay the same, but it now runs after both frames are known to have been refused. `<filesystem>` and `<fstream>` served only the thread lookup, so `<future>` takes their place.

@@ -8,9 +8,8 @@
 
 #include <chrono>
 #include <cstring>
-#include <filesystem>
-#include <fstream>
 #include <functional>
+#include <future>
 #include <memory>
 #include <poll.h>
 #include <string>
@@ -35,32 +34,43 @@
     return out;
 }
 
-// The writer's queue has run everything given to it so far once its thread ("tessaray.hid", the
-// newest one of that name) sleeps waiting for work. A post wakes that thread before it returns,
-// so the first sleep seen afterwards is the idle one. Only used around frames that never reach a
-// server, where the socket cannot tell.
-bool waitForWriterIdle(std::chrono::milliseconds timeout = 5s) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < deadline) {
-        long newest = -1;
-        for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) {
-            std::ifstream comm(entry.path() / "comm");
-            std::string name;
-            std::getline(comm, name);
-            const long tid = std::stol(entry.path().filename().string());
-            if (name == "tessaray.hid" && tid > newest) newest = tid;
-        }
-        if (newest >= 0) {
-            std::ifstream stat("/proc/self/task/" + std::to_string(newest) + "/stat");
-            std::string line;
-            std::getline(stat, line);
-            const auto close = line.rfind(')');
-            if (close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'S') return true;
-        }
-        std::this_thread::sleep_for(1ms);
-    }
-    return false;
-}
+// A writer on a queue and a ledger that the test keeps, for what never reaches a server, where the
+// socket cannot tell whether the writer is done.
+struct WatchedWriter {
+    const std::shared_ptr<SerialQueue> queue = std::make_shared<SerialQueue>("tessaray.hid");
+    const std::shared_ptr<InputDeliveryLedger> ledger = std::make_shared<InputDeliveryLedger>();
+    std::shared_ptr<HidSocketClient> client;
+
+    explicit WatchedWriter(const std::string& path)
+        : client(HidSocketClient::create(path, queue, nullptr, ledger)) {}
+
+    // True once the queue has run everything given to it so far, and whatever that work queued in
+    // turn: a marker runs behind all of it and finds nothing waiting behind itself.
+    bool waitUntilIdle(std::chrono::milliseconds timeout = 5s) {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (std::chrono::steady_clock::now() < deadline) {
+            // Shared with the marker, which may still run after the wait was given up.
+            const auto idle = std::make_shared<std::promise<bool>>();
+            auto answer = idle->get_future();
+            queue->post([idle, watched = queue.get()] { idle->set_value(watched->pendingCount() == 0); });
+            if (answer.wait_until(deadline) != std::future_status::ready) return false;
+            if (answer.get()) return true;
+        }
+        return false;
+    }
+
+    // True when the writer has run what `send` gave it and settled it as not delivered.
+    bool loses(const std::function<void(HidSocketClient&)>& send) {
+        const std::uint64_t group = ledger->beginGroup();
+        {
+            const InputDeliveryLedger::Joining joining(*ledger, group);
+            send(*client);
+        }
+        const bool lost = waitUntilIdle() && ledger->failureOf(group).has_value();
+        ledger->endGroup(group);
+        return lost;
+    }
+};
 
 struct HidSocketClientTest : ::testing::Test {
     TempDir dir;
@@ -132,26 +142,55 @@
 }
 
 TEST_F(HidSocketClientTest, PathAndAvailability) {
-    auto client = HidSocketClient::create(socketPath);
+    WatchedWriter writer(socketPath);
+    auto& client = writer.client;
     EXPECT_EQ(client->path(), socketPath);
     EXPECT_FALSE(client->isAvailable());
     UnixSocketTestServer server(socketPath);
     EXPECT_TRUE(client->isAvailable());
-    // Asking connects nothing.
+    // Asking connects nothing: the writer has no work left, and the server has time to accept.
+    EXPECT_TRUE(writer.waitUntilIdle());
     std::this_thread::sleep_for(20ms);
     EXPECT_EQ(server.connectionCount(), 0u);
 }
 
 TEST_F(HidSocketClientTest, FirstFrameIsLostWhileTheSocketFileIsMissing) {
-    auto client = HidSocketClient::create(socketPath);
-    client->instant(true);
-    ASSERT_TRUE(waitForWriterIdle());
+    WatchedWriter writer(socketPath);
+    auto& client = writer.client;
+    ASSERT_TRUE(writer.loses([](auto& c) { c.instant(true); }));
     UnixSocketTestServer server(socketPath);
     client->musicSafe(true);
     ASSERT_TRUE(waitForFrames(server, 2));
     client.reset();
     EXPECT_EQ(frames(server), bytes({4, 1}));
     EXPECT_EQ(server.connectionCount(), 1u);
+}
+
+TEST_F(HidSocketClientTest, WhatIsSentWhileTheSocketFileIsMissingNeverArrives) {
+    struct Case {
+        const char* what;
+        std::function<void(HidSocketClient&)> send;
+    };
+    const std::vector<Case> cases = {
+        {"contact", [](auto& c) { c.touch("contact", 1, 1); }},
+        // These two hold the queue for a while before their last frame.
+        {"tap", [](auto& c) { c.tap(2, 2, 0); }},
+        {"held release", [](auto& c) { c.release(3, 3, 50'000, monotonicNow()); }},
+        {"button", [](auto& c) { c.button("home", "press"); }},
+        {"key", [](auto& c) { c.key(true, 4, "a", 0); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir caseDir;
+        const std::string path = caseDir.file("hid.sock");
+        WatchedWriter writer(path);
+        ASSERT_TRUE(writer.loses(c.send));
+        UnixSocketTestServer server(path);
+        writer.client->keyboardReset();
+        ASSERT_TRUE(waitForFrames(server, 1));
+        writer.client.reset();
+        EXPECT_EQ(frames(server), bytes({6}));
+    }
 }
 
 TEST_F(HidSocketClientTest, FrameAfterThePeerClosedIsLostAndTheNextReconnects) {
@@ -323,11 +362,10 @@
     ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
     ASSERT_EQ(::listen(listener, 4), 0);
 
-    auto client = HidSocketClient::create(longPath);
-    EXPECT_TRUE(client->isAvailable());
-    client->keyboardReset();
-    client->touch("contact", 1, 1);
-    ASSERT_TRUE(waitForWriterIdle());
+    WatchedWriter writer(longPath);
+    EXPECT_TRUE(writer.client->isAvailable());
+    ASSERT_TRUE(writer.loses([](auto& c) { c.keyboardReset(); }));
+    ASSERT_TRUE(writer.loses([](auto& c) { c.touch("contact", 1, 1); }));
     pollfd entry{listener, POLLIN, 0};
     EXPECT_EQ(::poll(&entry, 1, 0), 0) << "a connection was attempted";
     ::close(listener);
